The win screen keeps some of its rules in several copies. The multiplier a finish pays at is chosen once for the coins and again for the label, with a comment warning that the two must change together. The step that the next tap runs is written out wherever a step is drawn, and the three-key condition for the chest room is repeated too. A change to one copy can leave the screen showing a multiplier that did not pay, or stuck on a step. Make each of these rules live in one place. Payouts, labels, traces and step order must stay as they are today.

Two kinds of decision on this screen are spread over several functions: what a won level pays, and which step follows the one just drawn. Neither is wrong today. The risk lies in the next change, because both depend on copies that have to agree, and the compiler cannot tell me when they stop agreeing.

The payout is the clearer case. CalculatePayout switches on the finish and picks gemsXUP, bonusXUP or the x-up value. Show then picks a multiplier again for the payout_offer trace and for ShowPayoutParts: it starts from xUp, overrides it for Walls, and overrides it again for Bonus or for a BossFight whose bonusXUP is above zero. The comment there admits that this repeats the choice. If someone changed the boss rule in only one of the two, the player would see a multiplier that does not explain the coins.

The step order has the same weakness in another form. SetNewScreenState draws the step named by CurrentState, and each caller except CheckChestRoom then has to assign what the next tap runs. Drawing Reward and then setting NextLevel occurs in Show, in UpdateNewCharProgress, and in the Claim and Reward cases of OnNextBtnClicked. Forgetting that assignment after Reward would cost the player a tap, since the Reward case would only draw the same step again. Forgetting it after Wishing would be worse, because a tap in Wishing does nothing.

For the payout I want one value that describes how a finish pays: its multiplier, its minimum, any coins added afterwards, and whether the gems count at all. CalculatePayout turns that value into coins, and Show keeps the same value to fill the trace and the label. The multiplier shown is then the one that was used, because both come from the same object.

One alternative is to leave CalculatePayout alone and have Show derive the multiplier by dividing the coins by the gems. That fails as soon as the minimum or the first-level extra applies, or when there are no gems. Returning the multiplier from CalculatePayout would change a public signature that a test calls with six arguments and compares with an int. A file-local rule struct avoids both problems and needs nothing from the header.

SequenceName::None needs care. The present code pays a flat 10 there, whatever the gems are, yet the label shows a multiplier of 1, because xUp stays at 1 for that finish. Treating it as a multiplier of 0 would give the right coins but would change the label to X0.0. So the rule has a separate flag saying that gems do not count, and its multiplier stays at 1.

The first-level extra is the other detail to preserve. On Walls it is added after the minimum, so 2 gems at 1.5 on level 1 give 3, are raised to 10, and then receive firstLevelCoins in full. Adding the extra before the minimum would lower that payout. The new code takes the maximum first and adds the extra coins last.

Two inputs show the equivalence. For Walls with 25 gems at 1.5 on level 4, the present switch truncates 37.5 to 37, and Show separately selects 1.5 for the label. The new rule has multiplier 1.5, minimum 10 and no extra, which gives 37 and the same 1.5. For BossFight with 40 gems, bonusXUP 0 and an x-up value of 1.5, both versions pay 60 and report 1.5, but the new one decides on the fallback once instead of twice.

For the steps, I let SetNewScreenState finish by moving CurrentState on. A small function gives the order: Wishing leads to Claim, Reward leads to NextLevel, and GetNewChar leads to ChestRoom with three or more keys and otherwise to Reward. Other states stay where they are. ChestRoom in particular has to stay, because the tap that follows it runs the ChestRoom case, which pays and opens the popup. CheckChestRoom therefore still leaves the state at ChestRoom when it returns true.

The timing of that move matters. Today the state still names the drawn step while objects are switched and while the reward step sets up its native ad, treble button and continue link; only afterwards does the caller overwrite it. I keep that by storing the drawn state on entry and assigning the next one as the last statement. The early return for steps other than Reward has to become a block, otherwise those steps would never move on. The ChestRoom case still sets None after drawing, so a second tap cannot pay or open anything again.

The choice between chest room and reward also appears three times. It needs SetNewScreenState, which is private, and I do not want to add a member for it. A file-local function can call the public CheckChestRoom and, when that returns false, set Reward and call OnNextBtnClicked, whose Reward case draws the step. That case plays no click sound, so Show stays silent as before, and the Claim case still plays its single click before the choice is made.

The key condition becomes one helper that returns the held keys, or 0 without a PlayerManager, and one constant of 3. Comparing 0 with 3 gives the same answer as the present null checks. The keys label uses the constant as well, so 5 held keys still read 3/3. Show now reads the count once for the slots and the label, where it used to read it twice in a row.

The x-up lookup also moves out of Show, so that the function reads as a sequence of steps again. It still asks UpgradeManager only for Armwrestling and BossFight, and it gives the same warning and a value of 1 when there is no manager. The comments that describe callers moving the state on, including the one at the top of the file, have to change too, since SetNewScreenState now does it.

Tests should pin the visible results rather than the helpers. For the payout, I would check each finish for both the coins and the multiplier in payout_offer, including None and a boss bout without its own multiplier. For the steps, I would check CurrentState after Show with and without three keys, after a tap on an incomplete wish, and after a tap on a completed one. The congrat_state trace should name the same steps in the same order, with one entry for each step drawn.

@@ -1,7 +1,8 @@
 /*
  * Runs the win screen from the payout to the next level. Show works out the coins, raises the
- * player level and draws the first step. After a step is drawn, CurrentState is usually moved on
- * to the step the next tap will run, and OnNextBtnClicked dispatches on it. Collecting goes
+ * player level and draws the first step. SetNewScreenState draws the step named by CurrentState
+ * and moves CurrentState on to the step the next tap will run, in the order StepAfter gives;
+ * OnNextBtnClicked dispatches on it. PayoutRuleFor says what each finish pays. Collecting goes
  * through ShowCollectCoinsEffect, AfterCoinsFly, Pay and FinishCollect; the chest room path pays
  * at once and leaves the next level to its popup's closing.
  */
@@ -71,6 +72,95 @@
   return run ? run->wish : nullptr;
 }
 
+// Keys that open the chest room; the keys label counts up to the same number.
+constexpr int kChestRoomKeys = 3;
+
+// 0 without a player manager, so that a scene without one never reaches the chest room.
+int HeldKeys() {
+  const PlayerManager* wallet = PlayerManager::Instance();
+  return wallet ? wallet->TotalKeys() : 0;
+}
+
+// The least a won level pays; Bonus takes its minimum from the config instead.
+constexpr int kMinCoins = 10;
+
+// How a finish pays. The coins, the trace and the multiplier label all come from one such value,
+// so the screen cannot show a multiplier that did not pay.
+struct PayoutRule {
+  float multiplier = 1.f;
+  int minCoins = kMinCoins;
+  int extraCoins = 0;    // added after the minimum
+  bool paysGems = true;  // false: the minimum is paid whatever was looted
+};
+
+PayoutRule PayoutRuleFor(SequenceName finish, float gemsXUP, float bonusXUP, float xUpValue, int playerLevel) {
+  const TrevikGameConfig& config = Trevik::gameConfig();
+  PayoutRule rule;
+  switch (finish) {
+    case SequenceName::Walls:
+      rule.multiplier = gemsXUP;
+      // A poor first run still gets the minimum plus the whole first-level extra.
+      if (playerLevel == 1) rule.extraCoins = config.firstLevelCoins;
+      break;
+    case SequenceName::Bonus:
+      rule.multiplier = bonusXUP;
+      rule.minCoins = config.bonusMinCoins;
+      break;
+    case SequenceName::BossFight:
+      // The boss bout raised its own multiplier in front of the player: that is what pays. When
+      // the bout left none above zero, the x-up upgrade value pays instead.
+      rule.multiplier = bonusXUP > 0.f ? bonusXUP : xUpValue;
+      break;
+    case SequenceName::Armwrestling:
+      rule.multiplier = xUpValue;
+      break;
+    case SequenceName::None:
+      // The multiplier stays at 1 for the label, although no gems are counted.
+      rule.paysGems = false;
+      break;
+  }
+  return rule;
+}
+
+int CoinsFor(const PayoutRule& rule, int gems) {
+  const int looted = rule.paysGems ? TruncatedProduct(rule.multiplier, static_cast<float>(gems)) : 0;
+  return std::max(rule.minCoins, looted) + rule.extraCoins;
+}
+
+// The x-up upgrade value for the finishes that may pay by it, 1 for the others.
+float XUpValueFor(SequenceName finish) {
+  if (finish != SequenceName::Armwrestling && finish != SequenceName::BossFight) return 1.f;
+  if (auto* upgrades = UpgradeManager::Instance()) return upgrades->GetValueForXUpUpgrade(UpgradeManager::XUpLevel());
+  engine::Log::Warning("CongratScreen: no UpgradeManager in the scene; the x-up multiplier counts as 1");
+  return 1.f;
+}
+
+// The step that the next tap runs once `drawn` is on the screen.
+CongratScreen::CongratStates StepAfter(CongratScreen::CongratStates drawn) {
+  using S = CongratScreen::CongratStates;
+  switch (drawn) {
+    case S::Wishing: return S::Claim;
+    case S::GetNewChar: return HeldKeys() >= kChestRoomKeys ? S::ChestRoom : S::Reward;
+    case S::Reward: return S::NextLevel;
+    // The tap on a drawn chest room runs the ChestRoom case itself, which pays and opens the popup.
+    case S::ChestRoom:
+    case S::None:
+    case S::Claim:
+    case S::ClaimX:
+    case S::NextLevel:
+      break;
+  }
+  return drawn;
+}
+
+// The chest room when there are enough keys, else the plain reward. CheckChestRoom draws its own
+// step when it returns true; the Reward case of OnNextBtnClicked draws the other.
+void GoToPayoutStep(CongratScreen& screen) {
+  if (screen.CheckChestRoom()) return;
+  screen.CurrentState = CongratScreen::CongratStates::Reward;
+  screen.OnNextBtnClicked();
+}
+
 }  // namespace
 
 std::string_view Name(CongratScreen::CongratStates s) {
@@ -92,29 +182,7 @@
 // to a minimum. On Walls, 25 gems at 1.5 give 37, while 2 gems at 1.5 give 3 and so pay 10.
 int CongratScreen::CalculatePayout(SequenceName finish, int gems, float gemsXUP, float bonusXUP, float xUpValue,
                                    int playerLevel) {
-  const TrevikGameConfig& config = Trevik::gameConfig();
-  const float looted = static_cast<float>(gems);
-  switch (finish) {
-    case SequenceName::Walls: {
-      int coins = std::max(10, TruncatedProduct(gemsXUP, looted));
-      // Added after the minimum, so a poor first run still gets 10 plus the whole first-level
-      // extra.
-      if (playerLevel == 1) coins += config.firstLevelCoins;
-      return coins;
-    }
-    case SequenceName::Bonus:
-      return std::max(config.bonusMinCoins, TruncatedProduct(bonusXUP, looted));
-    case SequenceName::BossFight:
-      // The boss bout raised its own multiplier in front of the player: that is what pays.
-      if (bonusXUP > 0.f) return std::max(10, TruncatedProduct(bonusXUP, looted));
-      // Reached when the bout left no multiplier above zero; the x-up upgrade value pays instead.
-      return std::max(10, TruncatedProduct(xUpValue, looted));
-    case SequenceName::Armwrestling:
-      return std::max(10, TruncatedProduct(xUpValue, looted));
-    case SequenceName::None:
-      break;
-  }
-  return 10;
+  return CoinsFor(PayoutRuleFor(finish, gemsXUP, bonusXUP, xUpValue, playerLevel), gems);
 }
 
 void CongratScreen::Show(bool immediately, Action action) {
@@ -135,39 +203,25 @@
   // extra on level 1.
   finish_ = data ? data->FinishType : SequenceName::Walls;
   const int gems = data ? data->GemsLooted : 0;
-  float xUp = 1.f;
-  if (finish_ == SequenceName::Armwrestling || finish_ == SequenceName::BossFight) {
-    if (auto* upgrades = UpgradeManager::Instance())
-      xUp = upgrades->GetValueForXUpUpgrade(UpgradeManager::XUpLevel());
-    else
-      engine::Log::Warning("CongratScreen: no UpgradeManager in the scene; the x-up multiplier counts as 1");
-  }
+  const float xUp = XUpValueFor(finish_);
   const float gemsXUP = data ? data->gemsXUP() : 1.f;
   const float bonusXUP = data ? data->bonusXUP : 0.f;
-  addCoins = CalculatePayout(finish_, gems, gemsXUP, bonusXUP, xUp, wonLevel_);
-  // Repeats the choice made in CalculatePayout, for the trace and the label. Change the two
-  // together, or the screen shows a multiplier that did not pay.
-  float multiplier = xUp;
-  if (finish_ == SequenceName::Walls) multiplier = gemsXUP;
-  if (finish_ == SequenceName::Bonus || (finish_ == SequenceName::BossFight && bonusXUP > 0.f)) multiplier = bonusXUP;
+  // Kept for the trace and the label below, which show the multiplier that pays.
+  const PayoutRule rule = PayoutRuleFor(finish_, gemsXUP, bonusXUP, xUp, wonLevel_);
+  addCoins = CoinsFor(rule, gems);
   engine::Trace::Emit("payout_offer", {{"finish", std::string(Name(finish_))},
                                         {"gems", gems},
-                                        {"multiplier", multiplier},
+                                        {"multiplier", rule.multiplier},
                                         {"coins", addCoins},
                                         {"level", wonLevel_}});
 
   RunContext* run = RunContext::Current();
-  // A wish in progress comes first, then the chest room, then the plain reward. CheckChestRoom
-  // draws its own step when it returns true.
+  // A wish in progress comes first, then the chest room, then the plain reward.
   if (WishManager* wish = Wish(); wish && wish->HasTarget()) {
     CurrentState = CongratStates::Wishing;
     UpdateNewCharProgress();
-  } else if (!CheckChestRoom()) {
-    CurrentState = CongratStates::Reward;
-    // Draws the step named by CurrentState, so it must run while that is still Reward; the state
-    // then moves on so that the next tap collects.
-    SetNewScreenState();
-    CurrentState = CongratStates::NextLevel;
+  } else {
+    GoToPayoutStep(*this);
   }
 
   SetText(levelText.Get(), ExtensionMethods::Translate("关卡 " + std::to_string(wonLevel_), "关卡_x", wonLevel_));
@@ -182,9 +236,9 @@
   engine::Trace::Emit("player_level", {{"from", wonLevel_}, {"to", PlayerManager::PlayerLevel()}});
 
   UiFeedback::PlaySound("PM_Confetti");
-  const PlayerManager* wallet = PlayerManager::Instance();
-  ShowKeys(wallet ? wallet->TotalKeys() : 0);
-  ShowPayoutParts(gems, multiplier, wallet ? wallet->TotalKeys() : 0);
+  const int keys = HeldKeys();
+  ShowKeys(keys);
+  ShowPayoutParts(gems, rule.multiplier, keys);
 
   const bool bonus = finish_ == SequenceName::Bonus;
   if (auto* money = _moneyConfetti.Get()) money->SetActive(bonus);
@@ -205,7 +259,8 @@
   // One decimal, rounded: 2 shows as X2.0 and 1.26 as X1.3. The payout uses the unrounded value.
   const std::string multiplierShown = "X" + fmt::format("{:.1f}", multiplier);
   // Surplus keys are not shown: 5 held reads 3/3.
-  const std::string keysShown = std::to_string(std::clamp(keys, 0, 3)) + "/3";
+  const std::string keysShown =
+      std::to_string(std::clamp(keys, 0, kChestRoomKeys)) + "/" + std::to_string(kChestRoomKeys);
   SetText(gemsCountText.Get(), gemsShown);
   SetText(multiplierText.Get(), multiplierShown);
   SetText(keysText.Get(), keysShown);
@@ -256,31 +311,35 @@
   }
 }
 
+// Draws the step named by CurrentState, then moves CurrentState on to the step the next tap runs.
+// Callers set the step to draw and need not touch the state afterwards.
 void CongratScreen::SetNewScreenState() {
+  const CongratStates drawn = CurrentState;
   HideNoThx();
-  engine::Trace::Emit("congrat_state", {{"state", std::string(Name(CurrentState))}});
+  engine::Trace::Emit("congrat_state", {{"state", std::string(Name(drawn))}});
   // The first entry for the state is used, and a state without one leaves the objects as they are.
   // Switching off comes first, so an object in both lists ends up active.
   auto it = std::find_if(_stateConfigs.begin(), _stateConfigs.end(),
-                         [this](const ScreenStateConfig& c) { return c.state == CurrentState; });
+                         [drawn](const ScreenStateConfig& c) { return c.state == drawn; });
   if (it != _stateConfigs.end()) {
     for (auto& obj : it->disableOnState)
       if (auto* o = obj.Get()) o->SetActive(false);
     for (auto& obj : it->enableOnState)
       if (auto* o = obj.Get()) o->SetActive(true);
   }
-  // What follows belongs to the reward step alone: the native ad, the treble button and the
-  // delayed continue link.
-  if (CurrentState != CongratStates::Reward) return;
-
-  TrevikAds::showNative();
-  // The very first level always offers the treble: it is free the first time.
-  const bool firstLevel = wonLevel_ == 1;
-  if (auto* video = xCollectVideo.Get()) video->CheckPlacement(kTrebleVideo, firstLevel);
-  SetText(xCollectText.Get(), "三倍领取");
-  SetText(nothxText.Get(), "继续");
-  // Level 1 does not schedule the link; later levels get it after the configured delay.
-  if (!firstLevel) noThxRoutine_ = StartRoutine(ShowNoThxAfter(Trevik::gameConfig().noThxDelay));
+  // The native ad, the treble button and the delayed continue link belong to the reward step alone.
+  if (drawn == CongratStates::Reward) {
+    TrevikAds::showNative();
+    // The very first level always offers the treble: it is free the first time.
+    const bool firstLevel = wonLevel_ == 1;
+    if (auto* video = xCollectVideo.Get()) video->CheckPlacement(kTrebleVideo, firstLevel);
+    SetText(xCollectText.Get(), "三倍领取");
+    SetText(nothxText.Get(), "继续");
+    // Level 1 does not schedule the link; later levels get it after the configured delay.
+    if (!firstLevel) noThxRoutine_ = StartRoutine(ShowNoThxAfter(Trevik::gameConfig().noThxDelay));
+  }
+  // Last, so that CurrentState names the drawn step until the drawing is done.
+  CurrentState = StepAfter(drawn);
 }
 
 engine::Routine CongratScreen::ShowNoThxAfter(float seconds) {
@@ -294,8 +353,7 @@
 // More than a test: with three or more keys it also sets the ChestRoom state and draws it. On
 // false the state is untouched, so the caller must choose the next step.
 bool CongratScreen::CheckChestRoom() {
-  const PlayerManager* wallet = PlayerManager::Instance();
-  if (!wallet || wallet->TotalKeys() < 3) return false;
+  if (HeldKeys() < kChestRoomKeys) return false;
   TrevikAds::showNative();
   CurrentState = CongratStates::ChestRoom;
   SetNewScreenState();
@@ -308,11 +366,7 @@
   if (auto* root = newCharRoot.Get()) root->gameObject()->SetActive(available);
   if (!available) {
     // Nothing left to wish for: left in Wishing the screen would wait for a tap that does nothing.
-    if (!CheckChestRoom()) {
-      CurrentState = CongratStates::Reward;
-      SetNewScreenState();
-      CurrentState = CongratStates::NextLevel;
-    }
+    GoToPayoutStep(*this);
     return;
   }
   WishManager* wish = Wish();
@@ -322,10 +376,8 @@
   if (auto* bar = newCharProgress.Get()) bar->SetFillAmount(p0 / 100.f);
   if (wish) wish->AddCharProgress();
   const float p1 = wish ? wish->GetCurCharProgress() : p0;
-  // Drawn under the state the caller set, which is Wishing when coming from Show. Claim is then
-  // what the next tap or the timer runs.
+  // Drawn as Wishing, the state Show has set. Claim is then what the next tap or the timer runs.
   SetNewScreenState();
-  CurrentState = CongratStates::Claim;
   StopRoutine(wishFillRoutine_);
   wishFillRoutine_ = StartRoutine(FillWishBar(p0, p1, kWishFillSeconds));
   // The screen moves on by itself, whether or not the player tapped meanwhile.
@@ -355,28 +407,21 @@
   if (WishComplete()) Wish()->ClearCurSelect();
 }
 
-// Runs the step named by CurrentState, for taps and for the wish timer alike. Each case draws or
-// acts, then sets the state for the following tap.
+// Runs the step named by CurrentState, for taps and for the wish timer alike. Drawing a step also
+// sets the state for the following tap; the cases that pay or collect set None themselves, so that
+// a second tap does nothing.
 void CongratScreen::OnNextBtnClicked() {
   switch (CurrentState) {
     case CongratStates::Claim: {
       UiFeedback::PlayButtonClick();
       if (!WishComplete()) {
-        // Reward is the default; CheckChestRoom replaces it with ChestRoom and draws that when
-        // there are enough keys.
-        CurrentState = CongratStates::Reward;
-        if (!CheckChestRoom()) {
-          SetNewScreenState();
-          CurrentState = CongratStates::NextLevel;
-        }
+        GoToPayoutStep(*this);
         break;
       }
       CurrentState = CongratStates::GetNewChar;
+      // The new character is on display after this, but the state already names what the next tap
+      // opens. The ChestRoom case can therefore be the first to draw the chest room.
       SetNewScreenState();
-      const PlayerManager* wallet = PlayerManager::Instance();
-      // The new character is on display now, but the state already names what the next tap opens.
-      // The ChestRoom case can therefore be the first to draw the chest room.
-      CurrentState = wallet && wallet->TotalKeys() >= 3 ? CongratStates::ChestRoom : CongratStates::Reward;
       if (auto* slot = newCharSlot.Get()) GeneratedChar = SpawnNewChar(*slot->gameObject());
       if (auto* back = _backColor.Get()) back->SetColor({0.f, 0.f, 0.f, 1.f});
       break;
@@ -406,7 +451,6 @@
     }
     case CongratStates::Reward:
       SetNewScreenState();
-      CurrentState = CongratStates::NextLevel;
       break;
     case CongratStates::NextLevel:
       // One collect per visit: taps during the coin burst do nothing.
